Two snapshot restore tests can pass even when part of the state is not put back. In the captured-state test, nothing that runs between capture and restore changes the source picture or equalises, and one differing part satisfies the precondition. The empty-spectrum test samples real parts only. Both should fail when a part they compare is left unrestored, since undo depends on it.

The captured-state test changes the store, asserts that it no longer equals `captured`, and then restores. The weak point is `ASSERT_FALSE(StoreContent(store) == captured)`: it compares everything at once, so a single differing part satisfies it. `Dct` alone sets a flag and leaves coefficients behind, so the assertion holds whatever the other parts do. The filter works from the kept spectrum, and `Diffuse`, `Resize` and `Dct` work from the opened picture, all without replacing that picture, and none of them equalises. The source picture, its channel values and the equalised mark therefore already have their captured values before `RestoreState` runs, and comparing them afterwards proves nothing.

The empty-spectrum test has the same kind of hole. It steps through each channel with `k += 997` and looks only at `re`. If entry 1 is left at `re = 5`, the present loop goes from 0 to 997 and passes. If entry 0 is left at `re = 0, im = 7`, it passes as well. Counting every entry whose real or imaginary part is not zero gives 1 in both cases, and the test fails as it should.

For the first test I run `Crop` and `Equalize` before `Dct`. `Crop` is the simplest way to replace the opened picture without a file, and a 64 x 32 rectangle at (96, 64) lies inside the built-in 256 x 256 picture. The order matters: `CoefficientsHeld` goes back to `None` once another operation draws a result, so `Dct` has to stay last for that field to differ from the captured one. The spectrum still differs through the Butterworth filter, and the generator through the second `Diffuse`.

More commands alone would fix today's gap but leave the loose precondition in place, so a later reordering could quietly reopen it. I therefore take the changed content once and assert for each compared part that it differs from `captured`. Take the source: under the present commands it is 256 x 256 both before and after, and the single assertion passes anyway; with separate assertions that situation stops the test and points at the source. With the crop in place, the sizes are 64 x 32 against 256 x 256. I use `ASSERT_FALSE` with `==` instead of `ASSERT_NE`, because the vectors hold millions of values and should not be printed on failure. The separate assertions together imply the old one, so no check is lost.

In the spectrum test, a gtest assertion on each of the 1048576 entries per channel would be needlessly slow, so a plain loop counts the leftovers and one `EXPECT_EQ` per channel reports them. That count also says more than the first bad entry would. Only the tests become stricter. I expect `RestoreState` to meet them as it stands, because it is documented to put the whole state back; running both tests still has to confirm that.

@@ -57,8 +57,24 @@
     RunOn(store, commands::FrequencyFilter()({.kind = FilterKind::Butterworth, .d0 = 20, .n = 2}));
     RunOn(store, commands::Diffuse()({}));
     RunOn(store, commands::Resize()({.width = 30, .height = 20}));
+    // Another source picture, and the mark that one has been equalised.
+    RunOn(store, commands::Crop()({.x = 96, .y = 64, .width = 64, .height = 32}));
+    RunOn(store, commands::Equalize()({}));
+    // Last, so that its coefficients are still held.
     RunOn(store, commands::Dct()({}));
-    ASSERT_FALSE(StoreContent(store) == captured);
+    // Every part compared below differs now: one that did not would pass
+    // without having been put back.
+    const StoreContent changed(store);
+    ASSERT_FALSE(changed.source == captured.source);
+    ASSERT_FALSE(changed.result == captured.result);
+    ASSERT_FALSE(changed.work == captured.work);
+    ASSERT_FALSE(changed.src == captured.src);
+    ASSERT_FALSE(changed.dst == captured.dst);
+    ASSERT_FALSE(changed.spectrum == captured.spectrum);
+    ASSERT_FALSE(changed.flags == captured.flags);
+    ASSERT_FALSE(changed.held == captured.held);
+    ASSERT_FALSE(changed.equalised == captured.equalised);
+    ASSERT_FALSE(changed.random == captured.random);
 
     RestoreState(store, *state, nullptr, AllFields);
     store.SettleWork();
@@ -118,9 +134,14 @@
     const auto transformed = CaptureState(memory, store, empty.get(), AllFields, nullptr);
     EXPECT_NE(transformed->spectrum[0], nullptr);
     RestoreState(store, *empty, transformed.get(), 0);
-    for (const SpectrumBuffer& channel : store.SpectrumBuf)
-        for (std::size_t k = 0; k < SpectrumCapacity; k += 997)
-            ASSERT_EQ(channel.Data()[k].re, 0.0);
+    for (const SpectrumBuffer& channel : store.SpectrumBuf) {
+        // Counted, not asserted one by one: there are a million entries.
+        std::size_t leftOver = 0;
+        for (std::size_t k = 0; k < SpectrumCapacity; ++k)
+            if (channel.Data()[k].re != 0.0 || channel.Data()[k].im != 0.0)
+                ++leftOver;
+        EXPECT_EQ(leftOver, 0u);
+    }
 }
 
 } // namespace
